The chip sheet layout rests on a hand-written table of chip families, and nothing checks it. If someone shifts a family's first column, lists a family out of order, or lets a solid family spill into the columns meant for non-solid chips, the tool still builds and quietly draws wrong chips. The same goes for a sheet height that no longer matches the number of colour bands. Please make the build fail with a clear message when the families do not fill the sheet's columns exactly, when solid and non-solid families stray from their columns, or when the rows and bands disagree. The sheets drawn today must stay as they are.

The family table holds one number per family, its first column, and the width is only implied: a family runs up to the next one's first column. The comment above the table says it is sorted, but that is a promise to the reader and nothing enforces it. `PaintChip` walks the whole table and keeps the last entry whose `firstColumn` is not greater than `column`, so it always finds some family, whatever the table says.

Suppose `PaintWater` is moved by mistake from column 12 to column 10. Today this builds, `PaintClimbing` is left with columns 8 and 9, and column 12 reaches `PaintWater` with local column 2 instead of 0. Order matters too: if the `PaintLava` entry at 64 stood after `PaintHazards` at 68, column 70 would go to `PaintLava` with local column 6, because the later match wins. Both mistakes show up only when somebody looks closely at the finished images.

The first columns alone are not enough to catch this. A check that they increase would accept `PaintWater` at 10, since 10 still lies between 8 and 16. I therefore let each entry also state how many columns it has. The widths I write down are the differences between the present first columns, with 4 for `PaintFlags`, which runs from 76 to the sheet's end at 80. Storing only widths and computing the starts would also work, but then a wrong width would silently shift the families to its right, and the reader would lose the column numbers. Keeping both makes each number a check on the other.

`FamiliesFillSheet` goes through the table with a running column that starts at 0. Each family must start exactly there and have a positive width, and the last one must end at `kSheetColumns`. With `PaintWater` at 10, the running column after `PaintClimbing` is 12, the comparison fails and the `static_assert` stops the build. The misplaced `PaintLava` entry fails in the same way, because the running column is 64 when `PaintHazards` claims 68. Gaps, overlaps and a wrong total are covered by this one walk.

Filling the sheet does not guarantee that chips land on the right side of the solid border. The painters' header puts solid families in columns 32 to 63 and non-solid ones on either side, and the program that uses the sheets probably relies on that split. Suppose `PaintRock` at 56 grew to 12 columns, the next three families moved right by 4 and `PaintFlags` were dropped. The table would still add up to 80, yet solid rock would reach column 67. I give each entry a `solid` flag, and `SolidFamiliesInPlace` requires a solid family to lie wholly inside the range and any other family wholly outside it. In this example `End()` is 68, which is beyond `kEndSolidColumn`, so the build fails with its own message.

The rows have a similar silent dependency. The themes header defines themes for bands 0 to `kBandCount - 1`, and the sheet is 250 rows high, which is 25 bands of 10 rows. A higher sheet would ask for a theme that does not exist, and a lower one would leave bands out. A `static_assert` at the top of `DrawChipSheets` ties the three constants together.

In `PaintChip` I make the lookup test both ends of a family's range. For the present table this selects the same family for each column from 0 to 79, so the local column handed to the painter is unchanged as well. The gain is that the lookup uses the declared width and no longer depends on which matching entry comes last.

All the checks run at compile time, so they cost nothing when the tool runs, and `DrawChipSheets` keeps the signature that the tool's main program calls. The current table passing the assertions is itself the basic test. Beyond that, it is worth comparing both generated sheets pixel by pixel with those drawn before, and trying the shifted `PaintWater` entry and the widened `PaintRock` once by hand to see that each gives the intended message.

@@ -12,21 +12,52 @@
 
 struct Family {
     int firstColumn;
+    int columns;
+    bool solid;
     void (*paint)(const Tile&);
+
+    // The first column to the right of the family.
+    constexpr int End() const { return firstColumn + columns; }
 };
 
-// Sorted by first column; each family runs up to the next one's first column.
+// Solid families belong in these columns (the end is exclusive), others outside.
+constexpr int kFirstSolidColumn = 32, kEndSolidColumn = 64;
+
+// From left to right; each family starts where the one before it ends.
 constexpr Family kFamilies[] = {
-    {0, PaintSky},         {8, PaintClimbing}, {12, PaintWater},  {16, PaintPlants},
-    {20, PaintDecoration}, {24, PaintLights},  {28, PaintLedges}, {32, PaintGround},
-    {40, PaintBricks},     {48, PaintBlocks},  {56, PaintRock},   {64, PaintLava},
-    {68, PaintHazards},    {72, PaintItems},   {76, PaintFlags},
+    {0, 8, false, PaintSky},      {8, 4, false, PaintClimbing},    {12, 4, false, PaintWater},
+    {16, 4, false, PaintPlants},  {20, 4, false, PaintDecoration}, {24, 4, false, PaintLights},
+    {28, 4, false, PaintLedges},  {32, 8, true, PaintGround},      {40, 8, true, PaintBricks},
+    {48, 8, true, PaintBlocks},   {56, 8, true, PaintRock},        {64, 4, false, PaintLava},
+    {68, 4, false, PaintHazards}, {72, 4, false, PaintItems},      {76, 4, false, PaintFlags},
 };
+
+constexpr bool FamiliesFillSheet() {
+    int next = 0;
+    for (const Family& f : kFamilies) {
+        if (f.firstColumn != next || f.columns <= 0) return false;
+        next = f.End();
+    }
+    return next == kSheetColumns;
+}
+static_assert(FamiliesFillSheet(),
+              "the chip families must fill the sheet's columns without gaps or overlaps");
+
+constexpr bool SolidFamiliesInPlace() {
+    for (const Family& f : kFamilies) {
+        const bool inside = f.firstColumn >= kFirstSolidColumn && f.End() <= kEndSolidColumn;
+        const bool outside = f.End() <= kFirstSolidColumn || f.firstColumn >= kEndSolidColumn;
+        if (f.solid ? !inside : !outside) return false;
+    }
+    return true;
+}
+static_assert(SolidFamiliesInPlace(),
+              "solid chip families must lie in the solid columns, all others outside them");
 
 void PaintChip(Canvas& sheet, int column, int row, int frame) {
     const Family* family = kFamilies;
     for (const Family& f : kFamilies)
-        if (f.firstColumn <= column) family = &f;
+        if (f.firstColumn <= column && column < f.End()) family = &f;
     const int band = row / kBandRows;
     family->paint(Tile{sheet, column - family->firstColumn, row % kBandRows, band, frame,
                        ThemeOfBand(band), column * kChip, row * kChip});
@@ -72,6 +103,9 @@
 } // namespace
 
 std::array<Canvas, 2> DrawChipSheets() {
+    static_assert(kSheetRows == kBandCount * kBandRows,
+                  "the sheet's rows must hold each colour band exactly once");
+
     std::array<Canvas, 2> sheets{Canvas(kSheetColumns * kChip, kSheetRows * kChip),
                                  Canvas(kSheetColumns * kChip, kSheetRows * kChip)};
     for (int frame = 0; frame < 2; ++frame)
